The kit's Drag is only tested from an instance to a rectangle, with both spots present. Tests should also cover a drag from a rectangle onto an instance, and a drag naming a missing instance, which must fail without touching the scene. Activity tests rely on both.

The drag test goes one way: it starts at instance 0 of "Tile" and ends in the rectangle 320, 80, 360, 120, so the stylus goes down on a tile and comes up on a tile. Missing instances are tested only for a tap, where TapHotspot("Tile", 3) has to return false. Drag promises more than that. It takes an instance or a rectangle at either end, and it returns false with nothing touched when either spot is not on the screen. An activity test that drags something back out of a bin, or names an instance that has gone, depends on those promises.

I add two cases on the existing fixture, because the event log already records the kind of event, the tile and the x coordinate. For the refusal, one call has the missing instance 3 as its start, and another starts at the valid instance 0 and ends at the missing instance 3. The second call matters more: if Drag resolved the end spot only after putting the stylus down, it would return false but leave a "down" in the log. Checking the return value alone would miss that, so the test pumps two frames and then requires the log to be empty.

For the opposite direction, the rectangle 260, 80, 300, 120 has its centre at x = 280. That should lie in the gap between the second and third tiles, so the first event should be a "down" with tile -1 and x 280. The drag ends at instance 0, so the last event should be an "up" with tile 0 and x 100. This also gives the log's "no tile" value a use in an expectation.

I do not repeat the list of intermediate x positions, since the existing drag test already pins the even steps. I check only the two ends, after asserting that the log is not empty, because front() and back() are undefined on an empty vector. Nothing in the kit needs to change, and the existing checks stay as they are.

@@ -79,6 +79,13 @@
     EXPECT_FALSE(kit.TapHotspot("Tile", 3));
 }
 
+TEST_F(TouchesTest, ADragFromOrToAMissingInstanceTouchesNothing) {
+    EXPECT_FALSE(kit.Drag({"Tile", 3}, testsupport::ActivityKit::Spot::Rect(320, 80, 360, 120), 4));
+    EXPECT_FALSE(kit.Drag({"Tile", 0}, {"Tile", 3}, 4));
+    kit.Pump(2);
+    EXPECT_TRUE(scene->events.empty());
+}
+
 TEST_F(TouchesTest, ADragMovesInEvenStepsFromAnInstanceToARectangle) {
     ASSERT_TRUE(kit.Drag({"Tile", 0}, testsupport::ActivityKit::Spot::Rect(320, 80, 360, 120), 4));
     kit.Pump();
@@ -93,4 +100,17 @@
     EXPECT_EQ(2, scene->events.back().tile);
 }
 
+TEST_F(TouchesTest, ADragFromARectangleEndsOnAnInstance) {
+    // The rectangle is in the gap between the second and third tiles.
+    ASSERT_TRUE(kit.Drag(testsupport::ActivityKit::Spot::Rect(260, 80, 300, 120), {"Tile", 0}, 3));
+    kit.Pump();
+    ASSERT_FALSE(scene->events.empty());
+    EXPECT_EQ("down", scene->events.front().what);
+    EXPECT_EQ(-1, scene->events.front().tile);
+    EXPECT_EQ(280, scene->events.front().x);
+    EXPECT_EQ("up", scene->events.back().what);
+    EXPECT_EQ(0, scene->events.back().tile);
+    EXPECT_EQ(100, scene->events.back().x);
+}
+
 } // namespace
